The tests for the -р rule table handle wrong block sizes badly. An overlong block makes the per-block count read past the last row, and compiled rows are checked only by their total, so opposite errors in two blocks cancel out. Both mistakes should fail cleanly.

In BlockRowCounts, the inner loop runs from first to first + size_t(blocks[b].rows) and indexes table.table().rows with r. Nothing in front of the loop compares that end with the number of rows. The rows are a std::span, whose operator[] has undefined behaviour outside its range, so an overlong block can crash the test or count garbage where it should report a wrong length. In BlocksNeverMeet, a single counter takes the rows of all three blocks and is compared with 152 + 115 + 112, which says nothing about how the rows are distributed.

Suppose the third block claims 113 rows instead of 112. It starts at 267, so r reaches 379, one past the last row of a 379-row table. With a length check before the loop, 113 is compared with 379 - 267 = 112 and the test stops there, inside the SCOPED_TRACE that carries the block's name. For the other weakness, suppose the compiled table has 151, 115 and 113 rows in its blocks. The single counter still reaches 379 and passes, whereas separate counters fail on 151 and on 113.

The length check has to be an ASSERT, because an EXPECT would report the error and then still run the loop. I compare the length with the rows that remain, not first plus the length with the size, because a negative length converted to size_t could wrap around in the sum. The subtraction itself is safe: first starts at 0, and each block that passes the check leaves it within the table. For the counters, I keep literal numbers as the expectation, since reading them from the block lengths would let a wrong length confirm itself.

The counter is now indexed by row.block, so the increment has to follow the two assertions that keep row.block between 0 and 2. Corrections are still skipped before that point. The old total remains covered, because the three expected counts add up to it.

@@ -67,6 +67,9 @@
     size_t first = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(blocks[b].name);
+        // Must stop the test before any row is read: a block longer than the rest of the table
+        // would take the loop below past the last row.
+        ASSERT_LE(size_t(blocks[b].rows), table.table().rows.size() - first);
         std::vector<RuleOutcomeCount> counts;
         for (size_t r = first; r < first + size_t(blocks[b].rows); ++r) {
             const QString outcome = DescribeRuleOutcome(table.table().rows[r].outcome);
@@ -102,21 +105,26 @@
     // One mask per block, indexed by row.block; the third takes whatever the first two leave, so
     // the sets cannot share a letter.
     const std::uint64_t allowed[3] = {eYo, o, kRuleAnyChar & ~(eYo | o)};
-    int rows = 0;
+    // Counted per block, so that a row missing from one block cannot be made up for by a row too
+    // many in another.
+    int rows[3] = {};
     for (const CompiledRuleRow& row : table.rows()) {
         // A correction belongs to no block, and its -1 must not reach the index into allowed.
         if (row.correction) {
             EXPECT_EQ(row.block, -1);
             continue;
         }
-        ++rows;
         ASSERT_GE(row.block, 0);
         ASSERT_LT(row.block, 3);
+        ++rows[row.block];
         // An empty mask would pass the next check, so at least one allowed letter is required too.
         EXPECT_NE(row.masks[2] & allowed[row.block], 0u) << table.RowText(row).toStdString();
         EXPECT_EQ(row.masks[2] & ~allowed[row.block], 0u) << table.RowText(row).toStdString();
     }
-    EXPECT_EQ(rows, 152 + 115 + 112);
+    // The compiled rows keep the block lengths of the table.
+    EXPECT_EQ(rows[0], 152);
+    EXPECT_EQ(rows[1], 115);
+    EXPECT_EQ(rows[2], 112);
     // Collecting the texts of overlapping pairs makes a failure name the rows; a.block < b.block
     // takes each pair once.
     QStringList meeting;
